The test for a bevel radius of ten million runs the inward band and blurred forms without checking what they produce, so wrong output passes. It should fail when either form gives wrong bytes at that radius, since that is where the arithmetic is most strained.

At a radius of 10000000, only the outward `bevelHeightProfile` result is compared with `slowOutwardProfile`. `bevelBandProfile` and `bevelHeightProfileBlurred` then write into the same `out`, and nothing reads it afterwards. The comment admits that the two calls only show the functions getting through. If the band call returned early and left the outward ramp in `out`, or if the blur overflowed its window and wrote zeros, the test would still pass.

Both results can be worked out exactly, so I want real expectations and not a looser range check. The band form is documented as `255 - int(S / 255 * P)` for the inward case, with P the outward profile of the inverted mask. I can build P with `slowOutwardProfile(inverted(mask), n)` and compare pixel by pixel. For the blur, I could call the box blur separately and threshold its result, but that would share any large-radius fault with the code under test. At this radius every window covers the whole 40 x 30 image, so the mean is the same everywhere. The blobs keep it above 0, and without a callback every value above 0 becomes 255. A mask filled with 255 is therefore an independent answer.

Take a mask pixel of 255 inside the shape. Its distance to the border is tiny against the radius, so P is 254 and the band value must be 1. A mask pixel of 0 must give 255. Under the present lines, a leftover 254 or 255 at the first pixel goes unnoticed; with the comparison it fails and reports the index. A blurred result of 0 anywhere also passes today and will fail against the filled mask.

The order of the calls helps. Before the band call, `out` holds values of at least 254, which differ from the expected 1 inside the shape. Before the blurred call it holds the band result, which is not all 255. A call that writes nothing is therefore caught in both cases. The allocation limit still covers only the outward call, and the opening comment should say which forms have their bytes checked.

@@ -369,7 +369,8 @@
 TEST(BevelProfiles, RadiusFarBeyondTheImageStaysSmall)
 {
     // A radius of ten million on a 40 x 30 mask: no cone table or border rows sized by the radius,
-    // and the same bytes as the definition.
+    // measured on the outward form. The bytes of the outward, the inward band and the blurred form
+    // are all compared with what their definitions give.
     const SxImageAlphaByte mask = blobs(40, 30);
     const int n = 10000000;
     SxImageAlphaByte out(40, 30);
@@ -387,10 +388,16 @@
     // At this radius the cone is almost flat: border pixels get 255, and any other pixel gets at
     // least int(0.99999 * 255) = 254.
     EXPECT_TRUE(sameBytes(out, slowOutwardProfile(mask, n)));
-    // These two calls have no expected bytes. They show that the other forms also get through such
-    // a radius.
+    // The inward band: a pixel of 255 inside the shape has a ramp of 254 and becomes 1, a pixel of
+    // 0 becomes 255. The outward ramp left in the output matches neither inside the shape.
+    const SxImageAlphaByte inwardP = slowOutwardProfile(inverted(mask), n);
     bevelBandProfile(mask, out, n, false, nullptr);
+    for (int i = 0; i < mask.width * mask.height; ++i)
+        ASSERT_EQ(out.data[i], 255 - int(mask.data[i] / 255.0f * inwardP.data[i])) << "inward band at " << i;
+    // Every window of the blur covers the whole image, so all pixels get the same mean. The blobs
+    // keep it above 0, and without a callback any value above 0 becomes 255.
     bevelHeightProfileBlurred(mask, out, n, nullptr);
+    EXPECT_TRUE(sameBytes(out, filledMask(40, 30, 255))) << "blurred";
 }
 
 TEST(BevelProfiles, BoundaryRowFlags)
